When the sums of one table are in trouble or far behind, the other tables pay for it. A write of sums that fails, other than in passing, makes every table reread its rows, even those that were not being written. One table with a long way to catch up keeps the others waiting until it is finished, and left-over buckets stay while a table keeps failing on a full disk. Short catch-ups and waits for a lock also distort the slice size for the next table. Please confine such trouble to the tables concerned, and let tables that are behind take turns.

The rollup code handles many tables with shared machinery: one call of `write()` puts the sums of several tables into the file, and `catchUp()` works off the tables that are `Standing::Behind`. In four places this sharing goes further than it has to, so that the state of one table decides how the others fare. I want to correct those places without touching how a single table is summed.

The first place is the end of `write()`. When `addToRollups()` fails, the present code hands the error to `forgetAllAfter()`, which calls `forget()` on every entry of `m_tables` unless `isPassing()` accepts the error. However, a call takes at most `tablesAtOnce` tables, which is 50, and only those have `isWritten` set. Suppose 120 tables have rows in memory and the call takes 50 of them, one of which has a bucket that makes the statement fail. Today all 120 are forgotten and have to be reread from the file. The 70 that were not in the statements cannot have caused the failure.

The flag `isWritten` already marks exactly the tables of the call, so I can use it instead of a new list. After a failure I go through `m_tables`, clear the flag, and forget a table only if its flag was set and the error does not pass by itself. In the example 50 tables become `Behind` and 70 keep their buckets. I cannot narrow it down to the one bad table here, because the statements cover all 50 together and run inside the caller's transaction; `catchUp()` works table by table and finds it.

This also corrects a detail that the present comment gets wrong. It says that after a failure the tables of the call are not marked as written, but for a passing error such as a lock `forgetAllAfter()` leaves memory alone, and the flag with it. If `written()` ran after that, it would take sums for stored that are not. Clearing the flag after every failure makes the statement true, while the rows in memory stay for the next attempt.

I keep `forgetAllAfter()` for the other failure, that of reading the marks. Those are read for all tables at once, so no table can be singled out, and the marks of all of them are unknown at that moment. There is one more thing to check about the narrower forgetting: a caller repeats its writing while `isInMemory()` holds. That loop still makes progress after a lasting failure, since each failed call empties the memory of the tables it took. It may need a few more rounds than today, when the first failure empties everything.

The second place is the choice of table in `catchUp()`. It takes the first entry that is `Behind`, and after a successful slice it leaves the order as it is, so the next call takes the same table again. Say table A has 1000000 rows to sum and table B, after it in the list, has 40. A slice has at most `mostRows`, which is 20000, so A needs at least 50 calls before B gets its first one. B needs a single slice, and until it gets one a reader has to add up its unsummed rows itself.

The error branch for a full disk or a broken page already has the right tool: it rotates the table to the end of `m_tables` and clears `m_places`. I put this into a local lambda, `giveWay`, and also call it after a successful slice whose table is still `Behind`. In the example A gets its first slice, B is finished by the second call, and A then goes on. Two long tables alternate and together need about as many slices as before. The alternative of always choosing the table with the fewest rows left would need a figure that is unknown until a table's state has been read, and a table that fails early could then be chosen again and again.

Because `table` is the first entry that is `Behind`, all others in that state follow it. `giveWay` therefore looks only behind it and does nothing when nobody waits there, which spares a single long table a pointless rotation and lookup reset with every slice. The visible consequence of taking turns is that the order of names from `tables()` can change during an ordinary catch-up, and not just after a file error. The rotation that exists today already means that nobody can rely on that order, but I would still check for tests that compare it as a list.

The third place concerns the left-over buckets in `m_gone`. Today they are removed only when no table is `Behind`. A table that fails for want of room stays `Behind`, so the buckets whose removal could make that room are never reached. The same happens with a broken page in one table: the garbage of quite different numbers stays in the file for as long as that page is broken.

I keep the rule that tables come first, since readers profit from them and nobody reads a gone number. In the branch for errors of the file, though, the call now goes on to remove a piece of the last gone number. If that succeeds, the call returns success, because it did get something done; the table has been moved back and its trouble has been noted for `takeTrouble()` the first time. If the removal fails too, or there is nothing to remove, the table's own error is returned as now. This cannot go on for ever: each such success takes something out of the left-over buckets, and once `m_gone` is empty the error comes through again.

The fourth place is the size of a slice. Every successful slice is fed to `nextSlice()`, which doubles the number of rows when the slice was quick and halves it when it took longer than `sliceTime`. A table that has only 10 rows left is quick because it has 10 rows. Starting from 5000, two such tables raise `m_rowsOfASlice` to 10000 and then to 20000, and a long table after them begins with a slice that nothing has measured. With the new lines the number stays at 5000 after both, and the long table's own slices tune it.

A short slice that was nevertheless slow does tell something, so it may still reduce the number: I take the smaller of the old and the new value when `isAtEnd` is true. This decision needs `isAtEnd`, which exists only in the function for one table, so the tuning moves there. It sits after the branches for an ended and for an emptied table, because neither of those sums any rows and so neither should have a say in the size.

The measured time needs care as well. Today the clock starts before the transaction, and the transaction repeats its body while the file is locked. A second spent waiting for another connection therefore looks like a second of summing and halves the slice for everybody. I take the start time inside the body, so that each try begins its own measurement and the waits between tries drop out. The commit still counts, which is right, since it is part of what a slice costs. I also reset `isAtEnd` there, so that a repeated body does not inherit the answer of an earlier one.

Tests should pin down the separation between tables. One should make the sums of one table unwritable while more than 50 have rows in memory, and expect that tables outside that call are not behind afterwards. Another should put a long table in front of a short one and expect the short one to be caught up by the second call. A third should let a table fail for want of room while a gone number exists, and expect the leftovers to shrink. I would also cover a passing error followed by `written()`, after which the rows must still be in memory.

@@ -18,7 +18,8 @@
 constexpr qint64 spanInMemory = 60;
 // write() takes at most 50 tables; the next call goes on from m_next.
 constexpr size_t tablesAtOnce = 50;                // so that a transaction stays short
-// catchUp() sizes its slices of rows toward this time, within 100 to 20000 rows.
+// catchUp() sizes its slices of rows toward this time, within 100 to 20000 rows. Only slices that did not run out of
+// rows make the next ones larger.
 constexpr std::chrono::milliseconds sliceTime{15}; // as that of deletions
 constexpr qint64 fewestRows = 100;
 constexpr qint64 mostRows = 20000;
@@ -166,11 +167,21 @@
     if (additions.empty())
         return {};
     const Status done = addToRollups(connection, site, additions);
-    // After a failure, the tables of this call are not marked as written.
-    return done ? done : forgetAllAfter(done.error());
-}
-
-// catchUp() finds which table it is.
+    if (done)
+        return done;
+    // The statements were about the tables of this call alone, so the others keep what they have in
+    // memory. catchUp() finds which of these tables it is.
+    const bool isLasting = !isPassing(done.error().code());
+    for (Table &table : m_tables) {
+        // The flag is cleared after every failure, so that written() leaves the table alone. After
+        // one that passes, the rows stay in memory for the next call.
+        if (std::exchange(table.isWritten, false) && isLasting)
+            forget(table);
+    }
+    return done;
+}
+
+// For a failure that belongs to no table in particular: the marks of all of them are unknown then.
 Status Rollups::forgetAllAfter(const Error &error)
 {
     // Errors that isPassing() accepts leave memory as it is.
@@ -217,23 +228,36 @@
 
 Status Rollups::catchUp(Connection &connection)
 {
-    const auto table = std::find_if(m_tables.begin(), m_tables.end(),
-                                    [](const Table &each) { return each.standing == Standing::Behind; });
-    // Behind tables come first. Otherwise the buckets of one gone number are removed, the last in
-    // the list first, and the number leaves the list only once nothing of it is left.
-    if (table == m_tables.end() && !m_gone.isEmpty()) {
+    const auto isWaiting = [](const Table &each) { return each.standing == Standing::Behind; };
+    // Removes some buckets of one gone number, the last in the list first. The number leaves the
+    // list only once nothing of it is left.
+    const auto removeGone = [&]() -> Status {
         const auto removed = removeRollups(connection, m_gone.last());
-        if (removed && *removed)
+        if (!removed)
+            return removed.error();
+        if (*removed)
             m_gone.removeLast();
-        return removed ? Status() : removed.error();
-    }
+        return {};
+    };
+    const auto table = std::find_if(m_tables.begin(), m_tables.end(), isWaiting);
+    // Behind tables come first: readers profit from them, and nobody reads the buckets of a gone
+    // number.
     if (table == m_tables.end())
-        return {};
-    const auto started = Clock::now();
+        return m_gone.isEmpty() ? Status() : removeGone();
+    // Moves the table to the end, so that the others that are Behind get their turn. It is the first
+    // of them, so they all come after it; without any, the order stays. m_places is cleared after
+    // any change to the order of m_tables.
+    const auto giveWay = [&]() {
+        if (std::none_of(table + 1, m_tables.end(), isWaiting))
+            return;
+        std::rotate(table, table + 1, m_tables.end());
+        m_places.clear();
+    };
     const Status done = catchUp(connection, *table);
     if (done) {
-        // Successful slices tune the number of rows toward sliceTime.
-        m_rowsOfASlice = nextSlice(m_rowsOfASlice, Clock::now() - started, sliceTime, fewestRows, mostRows);
+        // A table with a long way to go does not hold up those that need a slice or two.
+        if (isWaiting(*table))
+            giveWay();
         return done;
     }
     const Error::Code why = done.error().code();
@@ -245,10 +269,12 @@
     if (isFull(done.error()))
         m_rowsOfASlice = std::max(fewestRows, m_rowsOfASlice / 2); // under a ceiling, fewer buckets may have room
     if (isOfTheFile(why)) {                                        // a full disk, a broken page: the others first
-        // The table stays Behind but moves to the end so the others go first; m_places is cleared
-        // after any change to the order of m_tables.
-        std::rotate(table, table + 1, m_tables.end());
-        m_places.clear();
+        giveWay();
+        // The table stays Behind, and the left-over buckets would wait for as long as it fails,
+        // though they may take the very room that it lacks. When some of them could be removed, the
+        // call got something done and is no failure.
+        if (!m_gone.isEmpty() && removeGone())
+            return {};
         return done;
     }
     if (why == Error::TableMissing || table->isEnded) {
@@ -266,7 +292,11 @@
     // Copied into `table` only after the transaction succeeded.
     std::optional<RollupState> state;
     bool isAtEnd = false;
+    auto started = Clock::now();
     const Status done = connection.transaction(site, [&]() -> Status {
+        // Each try begins anew: the wait for a lock before it says nothing about the rows.
+        started = Clock::now();
+        isAtEnd = false;
         const auto found = rollupState(connection, site, table.name);
         if (!found)
             return found.error();
@@ -291,6 +321,10 @@
         m_gone.append(state->number);
         return {};
     }
+    // Slices of rows tune their number toward sliceTime. One that ran out of rows may have been
+    // quick for want of them: it can make the next slices smaller, but not larger.
+    const qint64 next = nextSlice(m_rowsOfASlice, Clock::now() - started, sliceTime, fewestRows, mostRows);
+    m_rowsOfASlice = isAtEnd ? std::min(m_rowsOfASlice, next) : next;
     table.state = *state;
     // Kept only once the rows up to the last ID are summed; until then further slices follow.
     table.standing = isAtEnd ? Standing::Kept : Standing::Behind;
